When a check in the live trigger tests fails, the output rarely says why. A database file that cannot be read or queried just yields empty bytes or no rows. A failed byte comparison of two whole databases does not say where they differ. A wrong message count does not show which messages appeared. Setup steps, such as damaging the file or taking the lock, give no reason when they fail. Please make these failures explain themselves, and make sure an unreadable file cannot pass as an unchanged or trigger-free one. No existing check may become weaker.

The weakest point is `fileBytes`. When the file does not open, it returns an empty `QByteArray` and says nothing. Its callers compare that result with `stood`, which comes from the same helper. If both reads fail, two empty arrays are equal and the check that the file stayed byte for byte passes without having looked at a single byte. If only one read fails, the comparison fails, but nothing tells the developer that the cause is a missing file or a permission and not a changed database.

`contents` has the same habit. It collects rows into `out`, and neither a connection that does not open nor a statement that fails leaves any trace besides an empty list. This matters most for the check after the rebuild. It joins the schema entries and asserts that the text does not contain "trigger". An empty list joins to an empty text, which contains no "trigger", so the assertion holds for a file that was never read. The row comparison on the next line would probably catch that case, but it would then report missing rows when the real fault is an unreadable file.

I want both helpers to keep their signatures and their empty results, and to warn with the path and the driver's or the file's reason. `fileBytes` uses `errorString()` for this. `contents` looks at `q.lastError()` after the loop, so a statement that fails at once and one that breaks off halfway through the rows are both reported. When the connection does not open, it prints `db.lastError()`. The query error has to be read before `db.close()`, while the query still belongs to an open connection.

Making the helpers throw is an alternative, but I do not take it. An exception leaving a test slot gives a cruder report than a failed check, and in `contents` it would also skip the removal of the bare connection, so a later use of the same connection name would be disturbed. A warning followed by an explicit check at the place of use keeps the flow as it is and still fails the test.

A warning alone does not stop a false pass, so the tests also need to require that something was read. `stood` must not be empty before it serves as the reference, and the schema of the rebuilt file must have at least one entry before I conclude that it holds no trigger. Both hold for the present program: the fixture works on a real database file, and a rebuilt database has the form's tables.

The second need is a useful report when two database files differ. `QCOMPARE` on two `QByteArray` values holding whole SQLite files prints at most a shortened form of each. Both files begin with the same SQLite header text, so the two shortened values probably look alike. What a developer wants to know is whether the size changed and where the first and last changed bytes lie. A change confined to the first bytes suggests a header update, while changes spread through the file suggest a rewrite.

A small helper can state exactly that. Take "ABCDE" as the bytes now and "ABXDEF" as the bytes before. Under the present lines the check fails and prints the two values, which is readable only because they are this short. With the new helper the failure reads "5 bytes now, 6 before; 1 differ, from offset 2 to 2". Only the common length is compared byte by byte, and the two sizes account for the extra tail. If one file is a plain prefix of the other, no byte differs and the text gives the sizes alone.

The helper must also cope with equal inputs, because a description may be built even when a check passes. For equal arrays it simply returns the two equal sizes, and it never indexes past the shorter array, so an empty one is safe too. The comparison itself stays a plain `==` on the complete arrays, which is as strict as before. The helper only words the failure and decides nothing.

The third need concerns messages. `QCOMPARE(rec.messages.size(), 1)` reports a number. If the connection shows two messages, the developer learns that there were two and must use a debugger to read them. `rec.lastText()` is already available, but it gives only the last text, which hides the extra message whenever the unexpected one came first. I prefer a description that starts with the count and then gives the caption, icon value and text of each recorded message in order. The expected count stays at one.

The same description suits the warning icon check, since `MsgIcon` is a plain scoped enum and a bare mismatch says little. It also suits the refusal test. There the result of `guard` is asserted inside a `QVERIFY`, so an unexpected successful connection prints only the expression. If I store the result first and then check it, the failure shows what the program said when it went through, for instance that it rebuilt the file after all.

For the planted triggers, the present check asks only whether the word "trigger" occurs among the schema entries. That would still hold for the row hidden under an sqlite_ name if the renaming had silently done nothing, and the fault would show up only later, when the message lacks the name. I can require the entry "trigger|" followed by `named` at this point. For the first row that is "trigger|T_WIPE", for the hidden one "trigger|sqlite_WIPE". For the long name, `named` is a prefix of the planted name, so a containment test still fits. The stronger check implies the old one.

When this check or its counterpart after the rebuild fails, I list only the entries that mention a trigger. The whole schema may be long enough for the test framework to cut it, and because the entries are sorted by type, the triggers would be at the end that is lost. Filtering the individual entries for "trigger" and requiring an empty result is equivalent to searching the joined text, because the comma between entries cannot create the word.

The setup of the refusal test deserves the same care. Damaging the file calls `file.write(bytes)` and ignores the result, so a full disk would leave a shortened database, and the case would then be refused for a reason nobody intended. I check that the full size is written and flushed, and I report `errorString()`. For the held lock, `DbLockFile` already offers `failure()` for a lock that cannot be taken and `timedOutText()` for a wait that ran out, so the check can give whichever applies.

These are themselves tests, so what has to be pinned down is that every present expectation survives. The count of one, the caption, the icon, the byte equality and the absence of triggers are all still required, and four new conditions come on top: a non-empty reference, a readable schema, the planted name and a full write of the damaged file. The only new headers needed are `QDebug` for the warnings and `QSqlError` for the error objects, both from modules the tests already use. It is worth making one comparison fail on purpose while working, to see that the text reads well.

@@ -13,7 +13,9 @@
 #include "exchange/package.h"
 #include "exchange/ziparchive.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace qira;
@@ -67,14 +69,52 @@
     return zip;
 }
 
+// The bytes of the file; empty, after a warning with the reason, when it cannot
+// be opened.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How the bytes of a file now differ from those it had before, for the text of a
+// failed check: both sizes, and the span of the differing bytes.
+QString byteDifference(const QByteArray &now, const QByteArray &before)
+{
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    QString text = QStringLiteral("%1 bytes now, %2 before").arg(now.size()).arg(before.size());
+    if (count > 0)
+        text += QStringLiteral("; %1 differ, from offset %2 to %3").arg(count).arg(first).arg(last);
+    return text;
+}
+
+// Every message the recorder kept, in order, for the text of a failed check.
+QString said(const MessageRecorder &rec)
+{
+    QStringList lines{QStringLiteral("messages: %1").arg(rec.messages.size())};
+    for (const MessageRecorder::Message &m : rec.messages)
+        lines << QStringLiteral("[%1, icon %2] %3").arg(m.caption, QString::number(int(m.icon)), m.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every schema entry of the file and the rows of T_INSTITUTION and T_DATA, read
-// on a bare connection that neither upgrades nor repairs it.
+// on a bare connection that neither upgrades nor repairs it. A file that does not
+// open and a statement that fails are warned of with the reason.
 QStringList contents(const QString &path, const QString &sql)
 {
     QStringList out;
@@ -89,7 +129,11 @@
                     cells << q.value(i).toString();
                 out << cells.join(QLatin1Char('|'));
             }
+            if (q.lastError().isValid())
+                qWarning().noquote() << "cannot query" << path << "-" << q.lastError().text() << "-" << sql;
             db.close();
+        } else {
+            qWarning().noquote() << "cannot open" << path << "-" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -152,22 +196,29 @@
     plant(f, sql);
     f.db.disconnect();
     const QByteArray stood = fileBytes(f.dbPath());
-    QVERIFY(contents(f.dbPath(), kSchemaEntries).join(u',').contains(QStringLiteral("trigger")));
+    QVERIFY2(!stood.isEmpty(), "the live file was not read before the connection");
+    const QString planted = contents(f.dbPath(), kSchemaEntries).filter(QStringLiteral("trigger")).join(u',');
+    QVERIFY2(planted.contains(QStringLiteral("trigger|") + named),
+             qPrintable(QStringLiteral("triggers planted: ") + planted));
 
     ScopedMessageRecorder rec;
     f.db.connect(f.dbPath());
-    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.messages.size() == 1, qPrintable(said(rec)));
     QCOMPARE(rec.messages[0].caption, captionMessage());
-    QCOMPARE(rec.messages[0].icon, MsgIcon::Warning);
+    QVERIFY2(rec.messages[0].icon == MsgIcon::Warning, qPrintable(said(rec)));
     QVERIFY2(rec.messages[0].text.contains(named), qPrintable(rec.messages[0].text));
     QVERIFY2(rec.messages[0].text.contains(beforeRepairName()), qPrintable(rec.messages[0].text));
     QVERIFY2(rec.messages[0].text.size() < 600, qPrintable(rec.messages[0].text));
 
     // The file as it stood, kept under a name the scratch cleaner never takes.
-    QCOMPARE(fileBytes(f.file(QStringLiteral("Copy/") + beforeRepairName())), stood);
+    const QByteArray kept = fileBytes(f.file(QStringLiteral("Copy/") + beforeRepairName()));
+    QVERIFY2(kept == stood, qPrintable(byteDifference(kept, stood)));
     QCOMPARE(QDir(f.file(QStringLiteral("Copy"))).entryList(QDir::Files | QDir::Hidden), QStringList{beforeRepairName()});
     // The live file: no trigger, every row.
-    QVERIFY(!contents(f.dbPath(), kSchemaEntries).join(u',').contains(QStringLiteral("trigger")));
+    const QStringList entries = contents(f.dbPath(), kSchemaEntries);
+    QVERIFY2(!entries.isEmpty(), "no schema entry of the rebuilt file was read");
+    const QString left = entries.filter(QStringLiteral("trigger")).join(u',');
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("triggers left: ") + left));
     QCOMPARE(contents(f.dbPath(), kDataRows), dataBefore);
 
     // The merge replaces the branch; the other organisations' rows survive.
@@ -199,7 +250,9 @@
     f.db.connect(f.dbPath());
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastText()));
     f.db.disconnect();
-    QCOMPARE(fileBytes(f.dbPath()), stood);
+    QVERIFY2(!stood.isEmpty(), "the live file was not read before the connection");
+    const QByteArray now = fileBytes(f.dbPath());
+    QVERIFY2(now == stood, qPrintable(byteDifference(now, stood)));
     QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("Copy/") + beforeRepairName())));
 }
 
@@ -234,28 +287,35 @@
         for (qsizetype i = bytes.size() - 8192; i < bytes.size(); i += 5)
             bytes[i] = char(0xA5);
         QFile file(f.dbPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     } else if (kind == QLatin1String("copy file")) {
         f.write(QStringLiteral("Copy"), "файл на месте папки");
     }
     std::unique_ptr<DbLockFile> other;
     if (kind == QLatin1String("held")) {
         other = std::make_unique<DbLockFile>();
-        QCOMPARE(other->acquire(Database::lockPathFor(f.dbPath())), DbLockFile::Result::Held);
+        const DbLockFile::Result result = other->acquire(Database::lockPathFor(f.dbPath()));
+        const QString why = result == DbLockFile::Result::TimedOut ? DbLockFile::timedOutText() : other->failure();
+        QVERIFY2(result == DbLockFile::Result::Held, qPrintable(why));
     }
     const QByteArray stood = fileBytes(f.dbPath());
 
     ScopedMessageRecorder rec;
     setProgramDir(f.path());
-    QVERIFY(!guard([&] { DataModule::connectDatabase(f.db); }, connectErrorPrefix(), MsgIcon::Error));
+    const bool connected = guard([&] { DataModule::connectDatabase(f.db); }, connectErrorPrefix(), MsgIcon::Error);
+    QVERIFY2(!connected, qPrintable(said(rec)));
     QVERIFY(!f.db.isConnected());
-    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.messages.size() == 1, qPrintable(said(rec)));
     const QString text = rec.messages[0].text;
     QVERIFY2(text.startsWith(connectErrorPrefix() + QStringLiteral(" - ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("T_WIPE")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QCOMPARE(fileBytes(f.dbPath()), stood);
+    QVERIFY2(!stood.isEmpty(), "the live file was not read before the connection");
+    const QByteArray now = fileBytes(f.dbPath());
+    QVERIFY2(now == stood, qPrintable(byteDifference(now, stood)));
     QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("Copy/") + beforeRepairName())));
 }
 
